The network layer tests join groups from any source: the joins in the membership tests pass 0 as the source argument. PGMNet also accepts a source address and counts memberships per group, interface and source, but these tests check none of that. Please cover joins that name a source, in raw and UDP mode: which packets get in, how repeated joins and drops are counted, and that a failed join leaves nothing behind. Also cover raw mode when one group has more sources than one socket may hold. A mistake here would silently lose or leak a session's traffic.

The join calls in the present membership tests pass 0 as their last argument. In the failed-join test, for example, add_group is called with nowhere and 0, and then with 0x0a000001, LOCALHOST and 0. That argument is the source, and 0 means any source. The class contract promises more: one socket membership per group, interface and source, however many callers joined it.

That leaves a real gap. If the source were dropped on its way to the kernel, an any-source join would take its place, and a check that joins with 0 could not tell the difference. If the count ignored the source, two sources of one group would share an entry, and dropping one could end the other.

The useful tests therefore send real packets and look at what the sink gets. A test that only checks that add_group returns 0 would also pass with an implementation that ignores the source. I need one source that really sends and one that never does. LOCALHOST is the sender in these tests, and for the other I add SILENT, 10.0.0.6, which never sends. The kernel does not need a route to a source in order to filter on it.

The first new test starts with SILENT alone. It sends one ODATA from LOCALHOST to GROUP, pumps for 150 ms and expects an empty sink and a msgs_rcved of 0. If the source were ignored, the sink would hold one packet at that point. The test then joins LOCALHOST as a second source, sends the same packet again and expects exactly one entry with src LOCALHOST and dst GROUP.

The short extra pump of 50 ms after that arrival matters. Two memberships of one group now exist, and each could in principle deliver its own copy. As far as I know, UDP mode keeps a socket per membership, so a missing filter there would show up as a duplicate. Checking the size after the extra pump covers that case as well as the plain loss case.

The second new test is about counting. Joining LOCALHOST as a source twice must give num_groups of 1, and adding SILENT must give 2. After one drop of LOCALHOST the number stays 2 and its packet still arrives. After the second drop the number is 1, and the same packet no longer reaches the sink, which stays at one entry.

It also pins down two drops that must have no effect. One repeats the drop of the source that has just gone. The other passes 0 while only SILENT is joined, so that any source is not taken to match a specific one. Both return 0, as the contract for an unknown membership probably intends, and num_groups stays 1. The final drop of SILENT brings it to 0.

For the kernel's side of the count, the present code runs awk over /proc/net/igmp inside the shared-membership test. I want the same figure in two more tests, so I move that command into a small helper, kernel_users, together with the explanation of the reversed address bytes. The existing check still compares the result with "1\n". When GROUP has no line left, awk prints nothing and the helper returns an empty string, which is how the new tests see that the last membership is gone.

I use that kernel figure only where it means the same in both modes. Two joins of one source are one socket membership in raw and UDP mode alike, so "1\n" holds in both. With two different sources, one raw socket can hold both while UDP mode probably uses two sockets, so the number would depend on the mode. I leave it unchecked there and rely on num_groups and on delivery.

The failed-join test gains the same two failures with a source named: the interface address that does not exist, and the address that is not a group. Both must return -1, and the num_groups check that follows already demands 0 afterwards. I add a look at the kernel's table as well, because a source-specific join takes a different socket option. I do not repeat the ESOCK check there, since the earlier failure would already have left that code set and the check would prove nothing.

Raw mode has one more property that sources make easy to reach. The kernel limits how many sources of one group a single socket may name, ten by default, and PGMNet promises to spread raw memberships over as many receiving sockets as such limits need. With 11 silent sources followed by LOCALHOST, 12 in all, one socket cannot hold them, so num_recv_socks must be above 1. I check for more than one instead of exactly two, because the promise is about need and not about a fixed layout.

The order of the joins in that test is deliberate. LOCALHOST comes last, so its membership lies beyond the first ten, and a packet from it shows that the further socket is really read. One copy must arrive even though several sockets belong to GROUP. After all 12 drops, num_groups is 0 and num_recv_socks is back to 1, because a further socket closes with its last membership.

I considered running every existing membership test a second time with a source as another test parameter. That would double the network waits and would still not include a source that must be kept out, which is the case that matters most. Separate tests state the per-source rules directly. The two mode-independent ones belong to NetModeTest, so they run in both modes, while the socket limit test is a NetTest because it concerns raw mode only.

I leave out two neighbouring cases. Mixing an any-source join and a source-specific join of one group has no stated result here, so a test would only fix whatever happens today. Announcing a source through the IGMPv3 layer concerns that layer's reports and not the filter, and none of the new tests activates it. Packets are sent on LOCALHOST only, so the new tests need nothing beyond the private namespace that the fixtures already require.

@@ -35,6 +35,7 @@
 const unsigned int VETH = 0x0ac80001;     // 10.200.0.1, v0 of the private namespace
 const unsigned int GROUP = 0xef0a0b0c;    // 239.10.11.12
 const unsigned int GROUP2 = 0xef0a0b0d;
+const unsigned int SILENT = 0x0a000006;   // 10.0.0.6, a source that never sends
 // NetPair opens both of its PGMNets on these same two ports.
 const unsigned short UCAST = 43055;
 const unsigned short MCAST = 43056;
@@ -66,6 +67,13 @@
     // Every test of this suite starts with CORVANE_REQUIRE_NETNS.
     void SetUp() override { CORVANE_REQUIRE_NETNS(); }
 };
+
+// The kernel's count of socket memberships of GROUP: "1\n" for one, "" for none. awk prints the
+// second column of GROUP's line, where GROUP's four bytes appear in reverse order.
+std::string kernel_users()
+{
+    return capture("awk '$1==\"0C0B0AEF\" {print $2}' /proc/net/igmp");
+}
 
 // This gives each parameterised test a readable suffix, Raw or Udp, in its name.
 std::string name_of(const ::testing::TestParamInfo<Mode>& i)
@@ -143,10 +151,7 @@
     EXPECT_EQ(list(a, f, 1), -1);
     EXPECT_STREQ(TAVO::instance()->errmsg(), "PGMNet::groups not large enough 1/1\n");
     // The kernel sees one socket membership of the group, not two.
-    std::string users = capture("awk '$1==\"0C0B0AEF\" {print $2}' /proc/net/igmp");
-    // awk prints the second column of GROUP's line, where GROUP's four bytes appear in reverse
-    // order. A value of 1 means a single membership.
-    EXPECT_EQ(users, "1\n");
+    EXPECT_EQ(kernel_users(), "1\n");
 
     Packets p;
     PGMBuffer* od = p.odata(7, "x");
@@ -180,7 +185,70 @@
     // A second joiner is not told it is a member of a group nobody joined.
     EXPECT_EQ(np.rx.add_group(GROUP, nowhere, 0), -1);
     EXPECT_EQ(np.rx.add_group(0x0a000001, LOCALHOST, 0), -1);  // not a group
+    // Joins that name a source fail for the same two reasons and are not counted either.
+    EXPECT_EQ(np.rx.add_group(GROUP, nowhere, LOCALHOST), -1);
+    EXPECT_EQ(np.rx.add_group(0x0a000001, LOCALHOST, LOCALHOST), -1);
+    EXPECT_EQ(kernel_users(), "");
     EXPECT_EQ(np.rx.num_groups(), 0u);
+}
+
+// A join that names a source hears that source alone. With only SILENT joined, a packet from
+// LOCALHOST stays out; once LOCALHOST is joined too, its packet gets in.
+TEST_P(NetModeTest, SourceJoinHearsOnlyTheSourceItNames)
+{
+    NetPair np;
+    ASSERT_EQ(np.open(GetParam()), 0) << TAVO::instance()->errmsg();
+    Packets p;
+    PGMBuffer* od = p.odata(1, "one source");
+    ASSERT_EQ(np.rx.add_group(GROUP, LOCALHOST, SILENT), 0) << TAVO::instance()->errmsg();
+    ASSERT_EQ(send_pkt(np.tx, LOCALHOST, GROUP, od), static_cast<int>(od->pgmlen()));
+    pump_for(150);
+    EXPECT_TRUE(np.rx_sink.got.empty());
+    EXPECT_EQ(np.rx.msgs_rcved(), 0u);
+
+    ASSERT_EQ(np.rx.add_group(GROUP, LOCALHOST, LOCALHOST), 0) << TAVO::instance()->errmsg();
+    ASSERT_EQ(send_pkt(np.tx, LOCALHOST, GROUP, od), static_cast<int>(od->pgmlen()));
+    ASSERT_TRUE(pump_until([&] { return !np.rx_sink.got.empty(); }));
+    pump_for(50);
+    ASSERT_EQ(np.rx_sink.got.size(), 1u);  // one copy, though the group is joined twice
+    EXPECT_EQ(np.rx_sink.got[0].src, LOCALHOST);
+    EXPECT_EQ(np.rx_sink.got[0].dst, GROUP);
+}
+
+// Each source of a group has its own count: joins and drops of one leave the other alone.
+TEST_P(NetModeTest, SourcesOfOneGroupAreCountedApart)
+{
+    NetPair np;
+    ASSERT_EQ(np.open(GetParam()), 0) << TAVO::instance()->errmsg();
+    PGMNet& rx = np.rx;
+    ASSERT_EQ(rx.add_group(GROUP, LOCALHOST, LOCALHOST), 0);
+    ASSERT_EQ(rx.add_group(GROUP, LOCALHOST, LOCALHOST), 0);
+    EXPECT_EQ(rx.num_groups(), 1u);
+    EXPECT_EQ(kernel_users(), "1\n");
+    ASSERT_EQ(rx.add_group(GROUP, LOCALHOST, SILENT), 0);
+    EXPECT_EQ(rx.num_groups(), 2u);
+
+    Packets p;
+    PGMBuffer* od = p.odata(2, "y");
+    // LOCALHOST was joined twice, so one drop keeps its packets coming.
+    ASSERT_EQ(rx.drop_group(GROUP, LOCALHOST, LOCALHOST), 0);
+    EXPECT_EQ(rx.num_groups(), 2u);
+    ASSERT_EQ(send_pkt(np.tx, LOCALHOST, GROUP, od), static_cast<int>(od->pgmlen()));
+    ASSERT_TRUE(pump_until([&] { return np.rx_sink.got.size() == 1; }));
+
+    // The second drop ends them, although the group is still joined for SILENT.
+    ASSERT_EQ(rx.drop_group(GROUP, LOCALHOST, LOCALHOST), 0);
+    EXPECT_EQ(rx.num_groups(), 1u);
+    ASSERT_EQ(send_pkt(np.tx, LOCALHOST, GROUP, od), static_cast<int>(od->pgmlen()));
+    pump_for(150);
+    EXPECT_EQ(np.rx_sink.got.size(), 1u);
+    // Neither LOCALHOST nor "any source" is joined now: no effect on SILENT.
+    EXPECT_EQ(rx.drop_group(GROUP, LOCALHOST, LOCALHOST), 0);
+    EXPECT_EQ(rx.drop_group(GROUP, LOCALHOST, 0), 0);
+    EXPECT_EQ(rx.num_groups(), 1u);
+    EXPECT_EQ(rx.drop_group(GROUP, LOCALHOST, SILENT), 0);
+    EXPECT_EQ(rx.num_groups(), 0u);
+    EXPECT_EQ(kernel_users(), "");
 }
 
 // option_calls counts socket option changes. The multicast interface, TTL and Router Alert are set
@@ -281,6 +349,33 @@
     EXPECT_EQ(net.activate_hsil(hp), 0);
 }
 
+// By default the kernel lets one socket name ten sources of a group. In raw mode the sources beyond
+// that go to a further receiving socket, which closes with its last membership.
+TEST_F(NetTest, RawSourcesBeyondTheSocketLimitUseAnotherSocket)
+{
+    NetPair np;
+    ASSERT_EQ(np.open(RAW), 0) << TAVO::instance()->errmsg();
+    EXPECT_EQ(np.rx.num_recv_socks(), 1u);
+    for (unsigned int i = 0; i < 11; ++i)
+        ASSERT_EQ(np.rx.add_group(GROUP, LOCALHOST, SILENT + i), 0) << TAVO::instance()->errmsg();
+    // The one source that sends joins last, so its membership lies beyond the limit.
+    ASSERT_EQ(np.rx.add_group(GROUP, LOCALHOST, LOCALHOST), 0) << TAVO::instance()->errmsg();
+    EXPECT_EQ(np.rx.num_groups(), 12u);
+    EXPECT_GT(np.rx.num_recv_socks(), 1u);
+
+    Packets p;
+    ASSERT_GT(send_pkt(np.tx, LOCALHOST, GROUP, p.odata(1, "spread")), 0);
+    ASSERT_TRUE(pump_until([&] { return !np.rx_sink.got.empty(); }));
+    pump_for(50);
+    EXPECT_EQ(np.rx_sink.got.size(), 1u);  // one copy from all the sockets together
+
+    EXPECT_EQ(np.rx.drop_group(GROUP, LOCALHOST, LOCALHOST), 0);
+    for (unsigned int i = 0; i < 11; ++i)
+        EXPECT_EQ(np.rx.drop_group(GROUP, LOCALHOST, SILENT + i), 0);
+    EXPECT_EQ(np.rx.num_groups(), 0u);
+    EXPECT_EQ(np.rx.num_recv_socks(), 1u);
+}
+
 // In UDP mode, a NAK sent to a unicast address is read on the unicast port and reported with dst
 // 0. A multicast SPM goes to MCAST with the unicast source port as its sender port.
 TEST_F(NetTest, UdpNakGoesToTheUnicastPortAndSpmToTheMulticastPort)
